Several facts about the scene stand only in comments of its tests, so a change could break them unnoticed: where a star lands relative to the centre of the view, that a step leaves records alone before the first render, how planet depths truncate, and that a credit scroll of 300 does not restart yet. Please have the tests check these. Also cover the middle of the credit window, lines far outside it and the last credit line, and check that the credits pause while the menu is open, continue from there, and run when the host supplies no menu query.

The scene tests explain a good deal in their comments, and some of those explanations carry more information than the checks beside them. A comment says that x = 25 at depth 25 projects 40 pixels from the centre, but the check below it only asks that some stars are outside the view. Another says that a step would skip the records without a prior render, and no check follows it. If the scene changed in either respect, the comments would become false and these checks would not necessarily fail.

The star projection is the largest gap. With random positions, the test around that comment can only count: more than zero stars outside, and no more lit pixels than stars inside. A picture shifted by a few columns, or scaled somewhat differently, can satisfy both conditions. To pin the position I need stars whose coordinates I choose, and the test can have that because the star records are open to direct changes through Scene_Stars.

I place all the stars together instead of following a single one. The other 249 stars would otherwise light random pixels, and one of them could cover the pixel I want to examine. With all of them at x = 0 and depth 32, exactly one pixel is lit, at row 20 and column 32, whatever the shades are. I leave the shade out of the check, since the exact mapping from look to colour is not something this test needs to settle.

For the off-centre case I want arithmetic without rounding. The comment's example gives a factor of 40, so x = 8 at depth 32 gives 8 * 40 / 32, which is exactly 10 in any order of evaluation. The helper puts odd-numbered stars at x and even-numbered ones at -x, so the two lit pixels are in columns 22 and 42 of row 20, at offsets 1302 and 1322 in the view. Had I used 10 at depth 25, the result would be 16 on paper, but a float division could leave it slightly below 16 and a truncation would then move the pixel.

The outside case uses x = 32 at depth 32, which projects 40 pixels away. The right edge is 31 from the centre and column -8 does not exist on the left, so neither half of the stars is visible. I expect no lit pixel and a depth of 0 for every star. One more render then has to renew them, and the result per star is either a depth from 25 up to but not including 40, or 0 again, because a new random position can itself fall outside the small view. Accepting both values is necessary here and not a loosening.

Two small fixture helpers keep this readable. place_stars writes the positions and clears the view, because pixels from an earlier render would spoil the count. lit_pixels counts the bytes that are not 0. Both rely on <algorithm>, so I include that header directly instead of depending on another header to bring it in.

The drift test is the natural home for the inactive records. Its present comment claims that the step would skip them, so I run Scene_Step(0.3) before the first render and check that every star and planet still has active 0 and depth 0. If the step did move them, a star would probably stand near -0.075, which the exact comparison with 0 catches. The header says that Stars_Init leaves the records inactive, so this starting state is part of the interface. The render that follows activates them as before, and the rest of the test is unaffected.

Compare_Planet_Depth is documented as the difference b - a, truncated. For near at 10 and far at 30.5 the present checks require only a positive result one way and a negative one the other way, so 1, 20 and 21 would all pass. I require 20 and -20, which is what truncating 20.5 and -20.5 gives. These are stricter than the sign checks they replace, so nothing is lost.

The truncation check has a similar hole. It compares 10.0 with 10.5 in one order only, where the difference is 0.5, and both truncation and rounding down give 0. In the opposite order the difference is -0.5: truncation still gives 0, but rounding down gives -1. Checking that order as well separates the two. I also sort four records with std::qsort, because the comparator exists for sorting and the test's name promises farthest first. Depths of 12, 39, 8 and 25 lie more than one unit apart, so truncation creates no ties and the order 39, 25, 12, 8 is determined.

In the credit band table, line 10 is checked at both edges of the window, but not between 9.5 and 2.5, nor far outside it. I add line 10 at 6.0, which must be opaque, and at 50.0, long after it has gone. I add line 0 at -12.5, which is the restart position -150 divided by 12, where the first line is still below the window. These belong in the existing table because the loop already reports line and position on failure.

The table also leans almost wholly on line 10. Line 0 appears once, so a mistake tied to larger line numbers would go unseen. SCENE_CREDIT_LINES is 150, so line 149 is the last one, and I repeat a few offsets there: 149.0 gives -1, 148.75 gives 3, 145.0 gives 0 and 141.25 gives 3. I choose quarters because they are exact in binary, so the distance from the line equals the one tested for line 10 without rounding. This assumes that the blend depends on the distance between line and position, which the existing line 0 case supports.

For the restart, the present test sets the scroll to 301 and expects -150 + 0.15 after a step, while the comment adds that 300 would not restart. I turn that remark into a check. Starting from 300, one step has to give 300.15, because 300 / 12 is exactly 25 and the limit must be exceeded. The next step sees 300.15 / 12, about 25.01, and has to restart. The case with 301 stays, since it shows the restart from a position that is set directly.

Pausing in the middle of the scroll gets its own test. It begins at 40 with no menu_open entry, which the header says reads as false, so the first step must give 40.15. The menu then opens and ten steps must leave the value exactly unchanged, so I use EXPECT_EQ there. After it closes, one step gives 40.3, which shows that the ten held steps are not made up. Finally the attract mode ends and a further step must change nothing. The flag is a static because menu_open is a plain function pointer and a lambda with captures would not convert to it.

The new credit checks set their scroll explicitly, because the scroll is program state and should not depend on which test runs first. They also end with demo.playback at 0, as the existing credits test does. I considered checking that planets are in order after a render, but that probably depends on how planets are drawn without a loaded level, which would have to be checked first, so sorting through the comparator is the safer choice. Only tests change here, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +56,22 @@
         scene_host = Scene_Host{};
         level_test::TearDown();
     }
+    // Puts the stars at height 0 and the given depth, half of them at x and half at -x, and clears the
+    // view for the next render.
+    void place_stars(float x, float depth)
+    {
+        for (int i = 0; i < SCENE_STARS; ++i) {
+            Star_Record& s = Scene_Stars()[i];
+            s.x = i % 2 ? x : -x;
+            s.y = 0;
+            s.depth = depth;
+        }
+        std::fill(view.begin(), view.end(), std::uint8_t{0});
+    }
+    int lit_pixels() const
+    {
+        return static_cast<int>(std::count_if(view.begin(), view.end(), [](std::uint8_t p) { return p != 0; }));
+    }
     std::vector<std::uint8_t> view;
 };
 
@@ -93,9 +110,49 @@
     EXPECT_LE(lit, SCENE_STARS - outside); // stars inside may share a pixel
 }
 
+TEST_F(Scene, StarsProjectAboutTheCentreOfTheView)
+{
+    game_preferences.Planets = 0;
+    Render_Scene();
+    place_stars(0, 32);
+    Render_Scene();
+    EXPECT_EQ(lit_pixels(), 1);
+    EXPECT_NE(view[20 * 64 + 32], 0);
+
+    // 8 * 40 / 32 is exactly 10, so no rounding decides the column.
+    place_stars(8, 32);
+    Render_Scene();
+    EXPECT_EQ(lit_pixels(), 2);
+    EXPECT_NE(view[20 * 64 + 32 - 10], 0);
+    EXPECT_NE(view[20 * 64 + 32 + 10], 0);
+
+    // 40 pixels from the centre is outside on either side.
+    place_stars(32, 32);
+    Render_Scene();
+    EXPECT_EQ(lit_pixels(), 0);
+    for (int i = 0; i < SCENE_STARS; ++i)
+        EXPECT_EQ(Scene_Stars()[i].depth, 0) << i;
+    // The next frame renews them; a new position may be outside again.
+    Render_Scene();
+    for (int i = 0; i < SCENE_STARS; ++i) {
+        const float d = Scene_Stars()[i].depth;
+        EXPECT_TRUE(d == 0 || (d >= 25 && d < 40)) << d;
+    }
+}
+
 TEST_F(Scene, DriftStopsWhileSwitchedOffAndResumesWhereItWas)
 {
-    // This render activates the records; without it the step would skip them.
+    // Before the first render the records are inactive and the step skips them.
+    Scene_Step(0.3);
+    for (int i = 0; i < SCENE_STARS; ++i) {
+        EXPECT_EQ(Scene_Stars()[i].active, 0);
+        EXPECT_EQ(Scene_Stars()[i].depth, 0);
+    }
+    for (int i = 0; i < SCENE_PLANETS; ++i) {
+        EXPECT_EQ(Scene_Planets()[i].active, 0);
+        EXPECT_EQ(Scene_Planets()[i].depth, 0);
+    }
+    // This render activates them.
     Render_Scene();
     Star_Record& star = Scene_Stars()[0];
     Star_Record& planet = Scene_Planets()[0];
@@ -173,10 +230,19 @@
 {
     Star_Record near{1, 0, 0, 10.0f, 110}, far{1, 0, 0, 30.5f, 111};
     // 30.5 - 10 truncates to 20; a positive result makes qsort put the second argument first.
-    EXPECT_GT(Compare_Planet_Depth(&near, &far), 0);
-    EXPECT_LT(Compare_Planet_Depth(&far, &near), 0);
+    EXPECT_EQ(Compare_Planet_Depth(&near, &far), 20);
+    EXPECT_EQ(Compare_Planet_Depth(&far, &near), -20);
     Star_Record close_by{1, 0, 0, 10.5f, 112};
     EXPECT_EQ(Compare_Planet_Depth(&near, &close_by), 0); // truncated
+    EXPECT_EQ(Compare_Planet_Depth(&close_by, &near), 0); // toward zero, not down to -1
+
+    // More than one unit apart, so truncation makes no ties.
+    Star_Record list[] = {{1, 0, 0, 12.0f, 110}, {1, 0, 0, 39.0f, 111}, {1, 0, 0, 8.0f, 112}, {1, 0, 0, 25.0f, 113}};
+    std::qsort(list, sizeof list / sizeof list[0], sizeof list[0], Compare_Planet_Depth);
+    EXPECT_EQ(list[0].depth, 39.0f);
+    EXPECT_EQ(list[1].depth, 25.0f);
+    EXPECT_EQ(list[2].depth, 12.0f);
+    EXPECT_EQ(list[3].depth, 8.0f);
 }
 
 TEST(CreditBand, LinesFadeInAndOutAtTheEdgesOfTheWindow)
@@ -186,7 +252,11 @@
         double s;
         int blend;
     } cases[] = {{10, 10.0, -1}, {10, 9.75, 3}, {10, 9.65, 2}, {10, 9.55, 1}, {10, 9.5, 0}, {10, 2.5, 0},
-                 {10, 2.45, 1},  {10, 2.35, 2}, {10, 2.25, 3}, {10, 2.1, -1}, {0, -0.5, 0}};
+                 {10, 2.45, 1},  {10, 2.35, 2}, {10, 2.25, 3}, {10, 2.1, -1}, {0, -0.5, 0},
+                 // The middle of the window, long gone, and the first line at the restart (-150 / 12).
+                 {10, 6.0, 0},   {10, 50.0, -1}, {0, -12.5, -1},
+                 // The last credit line at the same distances as line 10.
+                 {149, 149.0, -1}, {149, 148.75, 3}, {149, 145.0, 0}, {149, 141.25, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(Credit_Line_Blend(c.line, c.s), c.blend) << c.line << " at " << c.s;
 }
@@ -209,12 +279,44 @@
     EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), -150.0f + 0.15f);
     Scene_Step(0.3);
     EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), -150.0f + 0.3f);
-    // Past the end of the (empty) credits + 25 lines it starts again.
+    // Past the end of the (empty) credits + 25 lines it starts again. 300 / 12 is the limit of 25
+    // itself, which still scrolls on; the step after that is over it.
+    Scene_Set_Credit_Scroll(12 * 25);
+    Scene_Step(0.3);
+    EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), 300.0f + 0.15f);
+    Scene_Step(0.3);
+    EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), -150.0f + 0.15f);
     Scene_Set_Credit_Scroll(12 * 25 + 1);
-    // 301 / 12 is about 25.08, just over the limit of 25; a scroll of 300 would not restart.
+    // 301 / 12 is about 25.08, just over the limit.
     Scene_Step(0.3);
     EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), -150.0f + 0.15f);
     demo.playback = 0;
 }
 
+TEST_F(Scene, CreditsHoldWhileTheMenuIsOpenAndGoOnFromThere)
+{
+    // The host has no menu entry yet, which reads as a closed menu.
+    demo.playback = 1;
+    Scene_Set_Credit_Scroll(40);
+    Scene_Step(0.3);
+    EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), 40.0f + 0.15f);
+
+    static bool open;
+    open = true;
+    scene_host.menu_open = [] { return open; };
+    const float held = Scene_Credit_Scroll();
+    for (int i = 0; i < 10; ++i)
+        Scene_Step(0.3);
+    EXPECT_EQ(Scene_Credit_Scroll(), held);
+    open = false;
+    Scene_Step(0.3);
+    EXPECT_FLOAT_EQ(Scene_Credit_Scroll(), 40.0f + 0.3f);
+
+    // The end of the attract mode stops them in place too.
+    demo.playback = 0;
+    const float left_at = Scene_Credit_Scroll();
+    Scene_Step(0.3);
+    EXPECT_EQ(Scene_Credit_Scroll(), left_at);
+}
+
 } // namespace
